`versions --sizes --version X` with X a directory name fails when the source's listing cannot be read, although only that version's manifest matters. It should work without the listing. An unlisted version should also show its name from Versions.ini, not its bare directory.

With `--sizes`, `RunVersions` always calls `ReadVersions` first, whatever `--version` says. `ShowVersionSizes` then searches that list for the wanted directory with `std::find_if`, and falls back to `VersionEntry{wanted, wanted}` when it is absent. The present code therefore already accepts that a named version need not be listed, yet it still lets a failed listing end the command. The only thing the listing contributes to such a row is the display name, and that comes from the Versions.ini files, not from the server. `Choices::Version` already returns a directory name as asked without reading the listing, so the sizes command is stricter than it has to be.

I handle the named directory in `RunVersions`, before the listing is read. `VersionNames::DisplayName` gives the configured name, or the directory itself when no file names it, which is the rule `VersionEntry` documents for `displayName`. Catching the listing failure and carrying on would also produce a row, but it would keep a request whose answer is not needed, and could mean waiting for a time-out first. Once the single entry is built up front, the search in `ShowVersionSizes` has no purpose, and only the case of `latest` or `oldest` remains there. Those two still need the listing, because `EndVersion` picks from it, and so does `--sizes` without `--version`.

Take `--sizes --version 1200` while the listing answers with a 500. Today `ReadVersions` throws and no row is printed; afterwards 1200 gets its row, with its cost or with its own manifest error. If the listing works but lacks 1200, and Versions.ini names it "Sommer", the name column reads 1200 today and "Sommer" afterwards. For a listed version the row should stay the same, since the listing's entries probably take their names from the same files.

`versions --json` without `--sizes` must not take the new path, so the condition tests `line.sizes` as well. A manifest that answers 404 may still cause a listing request, because `Choices::Manifest` says whether the version is listed; an unreadable listing counts as nothing to tell there. Tests should pin down a named version with a failing listing, an unlisted version with and without a configured name, and `latest` still failing when the listing does.

@@ -56,17 +56,9 @@
     const QString platform = choices.Platform();
     const QString target = choices.Target();
     // latest or oldest shrink the list to the one version EndVersion picks from the listing
-    // already read, so no second listing request is made.
-    if (line.version && NamesAnEnd(*line.version)) {
-        entries = {choices.EndVersion(entries)};
-    } else if (line.version) {
-        const QString& wanted = *line.version;
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const VersionEntry& entry) { return entry.directory == wanted; });
-        // A directory the listing lacks still gets one row, named by itself as both directory and
-        // display name; if its manifest cannot be had, that shows as the row's error.
-        entries = {found != entries.end() ? *found : VersionEntry{wanted, wanted}};
-    }
+    // already read, so no second listing request is made. A version named by its directory is
+    // already the only entry.
+    if (line.version && NamesAnEnd(*line.version)) entries = {choices.EndVersion(entries)};
     // Warned once before the loop, because with no target directory every version counts all of
     // its files as missing.
     WarnIfNoDirectory(target, environment);
@@ -189,8 +181,15 @@
         Flush(environment.out);
         return 0;
     }
-    // JSON and --sizes need the whole listing at once, so it is read into a vector instead of
-    // being streamed.
+    if (line.sizes && line.version && !NamesAnEnd(*line.version)) {
+        // A version named by its directory needs nothing of the listing: its display name comes from
+        // Versions.ini, and if its manifest cannot be had, that shows as the row's error.
+        const VersionNames versions(choices.Files().versionsFiles);
+        const QString& wanted = *line.version;
+        return ShowVersionSizes(line, environment, choices, url, {VersionEntry{wanted, versions.DisplayName(wanted)}});
+    }
+    // JSON and the remaining forms of --sizes need the whole listing at once, so it is read into a
+    // vector instead of being streamed.
     const std::vector<VersionEntry> entries = ReadVersions(choices);
     if (!line.sizes) {
         QJsonArray list;
